The channel filter of a log target takes exact channel names only, so following a family of related channels means spelling out each one, and a forgotten name silently loses its lines. Let filter entries, both including and excluding, use `*` for any run of characters and `?` for exactly one. An entry such as `net*,!netui` should take the family without that member, so exclusions must count for channels that are included only through a wildcard. A channel included by its exact name stays accepted, and filters without wildcards keep their present results.

`LOG_TARGET` keeps its filter as two lists, and `Accepts` walks them with `std::strcmp`. An entry therefore covers exactly one channel name. If someone wants the lines of "net", "netio" and "netui", the filter has to be "net,netio,netui", and a channel that is introduced later is dropped until somebody remembers to extend the filter. Nothing signals the omission, because `Accepts` just returns false for a name it does not find in the include list.

Writing "net*" today is worse than useless. The constructor stores the entry like any other, so the include list is not empty, and `Accepts` compares the four characters "net*" with the channel name. The target then takes only a channel literally named "net*", which presumably nobody has. The exclude side fails in the opposite direction: "!net*" stops only that same literal name, so every line from "netio" still arrives.

The second obstacle is the order of the decision. When the include list has any entry, `Accepts` returns from inside that branch, and the exclude list is never consulted. For exact names this makes sense, because a name that is not included is already refused and excluding it again adds nothing. Once an include entry can cover a family, it no longer holds: "net*,!netui" has an obvious meaning, and ignoring its second half would surprise anyone who writes it.

So I need two things: a comparison that understands wildcards, and a rule for how the two lists interact. The rule I want is that an exact name beats a pattern. If an include entry spells the channel out, the channel is accepted and the exclude list is not asked. If only a wildcard entry covers it, the exclude list may still refuse it. If nothing in a non-empty include list covers it, it is refused as it is now.

The simpler rule would be to let the exclude list always have the last word. I reject it because it changes filters that work today. With "net,!net" the present code accepts "net", since the include loop returns true first, and under that simpler rule the channel would vanish. The exact-name rule preserves that result and is also useful in its own right: "*,!net*,netio" takes every channel outside the family, plus "netio".

To express this, the list lookup has to report more than a bool. I use a small enum, `CHANNEL_MATCH`, with `NONE`, `PATTERN` and `NAME`, and a helper `MatchChannel` that returns the closest match in one list. It must not stop at the first pattern that fits, because an exact entry may come later: in "net*,net" the second entry is what makes "net" final. It can stop at an exact hit. Trying `std::strcmp` before the pattern comparison also means that any match found afterwards must have come from a wildcard, so no separate test for wildcard characters is needed.

The comparison itself is `MatchesPattern`, an iterative matcher that remembers the last `*` it passed and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. A recursive version would be shorter, but it can branch at each `*`, and this function runs for each candidate line that passes the threshold. The loop needs two extra pointers, makes no allocation, and in the worst case costs about the product of the two lengths, which is small for channel names.

I considered supporting only a trailing `*`, which `std::strncmp` would handle. That covers "net*" but not "*io", and a star in any other position would quietly remain a literal character. That is the same kind of silent failure I am trying to remove, so a full matcher is worth its few extra lines. Regular expressions from the standard library go too far the other way: they would give characters such as '.' a special meaning inside existing names, and they would need compiled state in the target that the class does not have.

The constructor's splitting can stay as it is. It already removes the '!' and stores the remaining characters verbatim, so `GetIncludeList` and `GetExcludeList` go on returning the entries as they were written. I only extend the comment there to say that the wildcard characters pass through untouched. The class needs no new members, so the whole change stays within this implementation file.

Take the filter "net*,!netui" with the level within the threshold. Today the include list holds "net*", so "netio", "netui" and "ui" all compare unequal and all return false. Under the new rule "netio" gets `PATTERN` from the include list and `NONE` from the exclude list, so it is accepted. "netui" gets `PATTERN` and then a `NAME` match in the exclude list, so it is refused. "ui" gets `NONE` from the include list and is refused at once.

For the exclude-only filter "!net*", today's loop finds no equal entry for "netio" and falls through to true. With the change, `MatchChannel` reports `PATTERN` for the exclude list, so the result is false, while "ui" still gets true. For a filter without wildcards, `MatchesPattern` can succeed only when the strings are equal, and `std::strcmp` has caught that case already. "net,!ui" therefore still accepts "net" and refuses everything else.

The edges follow from the matcher. A `*` may stand for nothing, so "net*" covers "net" as well, and "*" covers the empty name that a null `channel` is turned into. A `?` needs a character, so "net?" covers "net1" but neither "net" nor "net10"; it counts one byte, which only matters if a channel name is not plain ASCII. An empty entry still matches only the empty name. The one visible shift for existing filters is that an entry which already contains `*` or `?` now covers more than its own literal text, though it still covers that text.

The level check stays ahead of all this, so a line above the threshold never reaches the lists. The debug logger asks `Accepts` both for the lines it hands to a sink and for stored lines that it replays into a target, so both routes should pick up the new filter without any work there. The class comment in the header describes entries as naming a single channel; that is now narrower than the behaviour and deserves a sentence when the header is next touched.

A test should extend the table of filter, level and channel cases. It should pin "net*" against "net", "netio" and "ui", "net?" against "net" and "net1", and "!net*" against "netio" and "ui". For the interaction it should check "net*,!netui" with the channel "netui", and "net,!net*" with "net", which must stay accepted. One case should force the matcher to retry, such as "*ab" against "aab", where the first attempt after the star fails and the second succeeds. The plain "net,!ui" case guards the present results.

@@ -2,8 +2,9 @@
  * Builds the time-stamped prefixes of log lines and decides which lines a destination takes. A
  * sink formats its prefixes into one buffer of its own, with the time given to SetTime while one
  * is set and the system time otherwise. LOG_TARGET splits its filter once, in the constructor,
- * into two lists that Accepts compares with the channel name. Buffer and time are shared state, so
- * code that formats a prefix must already hold the target's lock.
+ * into two lists that Accepts compares with the channel name; '*' and '?' in an entry are
+ * wildcards. Buffer and time are shared state, so code that formats a prefix must already hold the
+ * target's lock.
  */
 #include "basic/log_sink.h"
 
@@ -17,11 +18,57 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Compares the whole name with a filter entry in which '*' stands for any run of characters, also
+// an empty one, and '?' for exactly one: "net*" covers "net" and "netio", "net?" covers "net1" but
+// not "net". An entry without wildcards covers only the equal name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name != 0) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The '*' takes one more character and the rest is tried again: "*ab" finds the end of
+            // "aab" only at the second attempt.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
 // Turns the formatter's result into a length that fits the buffer: a negative result counts as 0
 // and, with 200 bytes, a result of 250 becomes 199.
 int32_t PrefixLength(int result) {
     if (result < 0) return 0;
     return result < LOG_PREFIX_SIZE ? result : LOG_PREFIX_SIZE - 1;
+}
+
+// How closely a filter list covers a channel.
+enum class CHANNEL_MATCH {
+    NONE,     // no entry covers it
+    PATTERN,  // only entries with wildcards cover it
+    NAME      // an entry spells it out
+};
+
+// Returns the closest match in the list. A fitting pattern does not end the search, because an
+// entry with the exact name may follow it, as in "net*,net".
+CHANNEL_MATCH MatchChannel(const CSTRINGLIST& list, const char* channel) {
+    CHANNEL_MATCH best = CHANNEL_MATCH::NONE;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const char* entry = list.GetAt(i).GetText();
+        if (std::strcmp(entry, channel) == 0) return CHANNEL_MATCH::NAME;
+        if (MatchesPattern(entry, channel)) best = CHANNEL_MATCH::PATTERN;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     // which is taken as written.
     const char* start = filter;
     // For "net,!ui" the first pass adds "net" to the include list; the second drops the '!' and
-    // adds "ui" to the exclude list.
+    // adds "ui" to the exclude list. Wildcards stay in the entries as written; Accepts gives them
+    // their meaning.
     for (;;) {
         const char* comma = std::strchr(start, ',');
         const bool last = comma == nullptr;
@@ -109,22 +157,22 @@
     }
 }
 
+// The level is checked first, then the channel. An include entry with the exact name outranks the
+// exclude list, and the exclude list outranks include entries with wildcards: "*,!net*,netio"
+// takes "ui" and "netio" but not "netui".
 bool LOG_TARGET::Accepts(int32_t level, const char* channel) const {
     // Higher numbers are less severe: threshold 2 passes levels 1 and 2 and stops 3.
     if (level > threshold_) return false;
     if (channel == nullptr) channel = "";
-    // A non-empty include list decides alone, so with "net,!ui" the exclude entry is never
-    // reached.
     if (include_.GetCount() > 0) {
-        for (int32_t i = 0; i < include_.GetCount(); ++i) {
-            if (std::strcmp(include_.GetAt(i).GetText(), channel) == 0) return true;
-        }
-        return false;
+        const CHANNEL_MATCH included = MatchChannel(include_, channel);
+        if (included == CHANNEL_MATCH::NONE) return false;
+        // The exact name is final, so "net,!net*" still takes "net".
+        if (included == CHANNEL_MATCH::NAME) return true;
     }
-    for (int32_t i = 0; i < exclude_.GetCount(); ++i) {
-        if (std::strcmp(exclude_.GetAt(i).GetText(), channel) == 0) return false;
-    }
-    return true;
+    // Reached without an include list, or when only a wildcard took the channel: with
+    // "net*,!netui" this is where "netui" is dropped.
+    return MatchChannel(exclude_, channel) == CHANNEL_MATCH::NONE;
 }
 
 void LOG_TARGET::SetTime(const platform::SYSTEM_TIME* time) {
